The cast scenes in the graphic object fixture are built by long runs of hand-ordered calls, so the parts, parents, blending and texture of a scene have to be pieced together from code. LoadedThing checks only that the load succeeds, so a misplaced or untextured part surfaces later, in some unrelated test. Describe both scenes as readable data with the same contents as today. LoadedThing should report, by name, each part of "model/thing" that is missing, hangs under the wrong parent, is of the wrong kind or has no base texture. A failed scene save should also show the stream's error text.

ThingSceneBytes and HatSceneBytes both assemble their trees imperatively. Each one creates a node, names it, attaches it, creates a triangle, gives it an alpha property or not, gives it a texturing property and attaches it somewhere. The facts a test author wants are which parts exist, what they hang under, whether they blend and which texture they show. Those facts are spread over roughly twenty statements in the thing scene, and one of them, the missing alpha property of the wing, is expressed only by an absent call and a comment that points it out.

The second weakness is in LoadedThing. Its only check is EXPECT_TRUE on the result of Load. If the scene loads but "wing:x" hangs directly under the root, or "glass" has lost its texture, that check still passes. The mistake then appears in whichever test first touches the part, perhaps as a null pointer passed to BaseTexture, which dereferences its argument at once.

Both problems have one cause: nothing in the file states what a cast scene consists of, so there is nothing a check could compare against. I therefore want the description to exist as data first. Building the scene and checking the loaded object can then both read the same table and cannot drift apart.

The description is small. A CastScene holds the root name, the one texture file that its shapes share, and a list of ScenePart records. Each record holds a parent name, its own name and a PartKind. The kinds are Node, PlainShape, OpaqueShape and BlendedShape. PlainShape and OpaqueShape have to stay separate, because a shape with no alpha property is a different case from one whose property switches blending off, and the thing scene contains both on purpose.

I considered a texture name on every part, but today all three shapes of the thing share one NiSourceTexture and the hat has a single shape. One file per scene expresses that directly. It also ensures that BuildScene creates the texture once, so the body, the glass and the wing keep pointing to the same object, as they do now. Per-part files would need a lookup just to restore that sharing.

A null parent in a record means the root itself. The alternative is to repeat the root name and search for it, but that would rest on FindObjectByName matching the node it is called on. With null, ParentIn returns the top node without a search, and only names below the root are looked up. The builder and the check both use ParentIn, so they resolve parents by the same rule.

The scene contents must not change, because other fixtures and tests write ThingSceneBytes and HatSceneBytes to files of their own. The table order keeps the child order: "mount", "body:3" and "glass" go under the root in that sequence, and "wing:x" goes under "mount". In the hat scene the chain is still "mount", "hat", "hat:1". For each shape the alpha property is attached before the texturing property, as today, which matters because AttachProperty puts new entries at the head of the list.

Triangle currently returns a raw pointer that nothing owns until a caller attaches the shape. With a general builder I prefer that it returns a NiPointer, so that the shape is held from the moment it exists. After AttachChild the parent holds its own reference, and the builder's pointer can go out of scope safely.

A table makes one new mistake possible: a record can name a parent that does not exist or that comes later in the list. BuildScene handles this by recording a test failure with both names and skipping the part. For example, if the wing's parent were misspelt as "mont", the failure would say that part wing:x names the unknown parent mont, and the other three parts would still be built.

ExpectParts does the comparison on the loaded object. For every record it looks the name up below root and reports the part if it is absent. It then compares GetParent with the node that ParentIn resolves, checks that the part is a geometry exactly when its kind is not Node, and requires a base texture on each geometry. A SCOPED_TRACE with the part's name means that every message identifies the part.

Take "wing:x" hanging under the root instead of "mount" in the loaded tree. Under the present lines Load returns true and LoadedThing hands the object over without complaint. Under the new lines GetParent gives the root while ParentIn gives the "mount" node, so the check fails under the trace "wing:x". For the correct tree, "mount" resolves to a plain node under the root and the three shapes resolve to textured geometry, so LoadedThing returns the same object as before without any failure.

The comparison runs only when Load succeeds. On a failed load root may be null, and a list of missing parts would only bury the real message. LoadedThing still returns the object in that case, as it does now, so its callers see no difference in what they receive. The checks only read the tree and do not ask the registry for anything, so they should not affect the use counts that tests compare.

I do not compare the blending state after the load. Doing so would need an accessor on the alpha property that still has to be checked, and the tests that deal with blending probably cover it. I also leave the texture check at "not null" rather than comparing file names, since the loader may adjust a path. The existing tests that read BaseTexture from "body:3" already depend on a texture being there, so the check asks for nothing new of the program.

SaveScene belongs to the same concern, because it is the other point where a broken cast scene first shows. Its EXPECT_TRUE says only that SaveToBuffer returned false. Appending GetLastErrorMessage costs nothing on success and shows the stream's own text on failure, though that text may be empty if the stream does not set one when saving. The existing tests that call LoadedThing then exercise the new checks on a correct scene, which is what they should pin down: the scene that was described is the scene that arrives.

@@ -1,9 +1,11 @@
 /*
  * Prepares a small cast of scenes and pictures and gives tests a graphic object that shows its own
  * clone of a scene. SetUp builds the scenes in memory, saves them to bytes, writes them with the
- * textures and labels, and only then starts the registry. LoadedThing loads the main object
- * through that registry; UseCount and EntryTexture look at the registry's side of the load, while
- * BaseTexture and ShaderMapTexture look at what the geometry carries.
+ * textures and labels, and only then starts the registry. The tables kThingScene and kHatScene say
+ * which parts the two scenes have, and BuildScene makes the objects from them. LoadedThing loads
+ * the main object through that registry and compares it with its table; UseCount and EntryTexture
+ * look at the registry's side of the load, while BaseTexture and ShaderMapTexture look at what the
+ * geometry carries.
  */
 #include "GraphicObjectFixture.h"
 
@@ -19,15 +21,59 @@
 #include "engine/main/scene/NiTexturingProperty.h"
 #include "engine/main/textures/NiSourceTexture.h"
 
+#include <vector>
+
 namespace
 {
-// The shape is returned as a raw pointer that nothing holds yet, so each caller attaches it to a
-// node. The arrays are handed to the shape data and not freed here.
-NiTriShape* Triangle(const char* geometryName)
+// A plain shape has no alpha property at all; an opaque one has the property with blending off.
+enum class PartKind
+{
+    Node,
+    PlainShape,
+    OpaqueShape,
+    BlendedShape
+};
+
+struct ScenePart
+{
+    // Null for the root of the scene; any other parent must stand earlier in the list.
+    const char* parent;
+    const char* name;
+    PartKind kind;
+};
+
+struct CastScene
+{
+    const char* rootName;
+    // One texture object of this file is shared by every shape of the scene.
+    const char* textureFile;
+    // Children get their places under a parent in this order.
+    std::vector<ScenePart> parts;
+};
+
+// The path points outside the temporary folder and has a capital letter, while the related files
+// are rock_n.dds, rock_h.dds and rock_dyn.dds beside the scene. The wing hangs one level deeper
+// than the other two shapes.
+const CastScene kThingScene{"thing",
+                            "Z:\\elsewhere\\Rock.dds",
+                            {{nullptr, "mount", PartKind::Node},
+                             {nullptr, "body:3", PartKind::OpaqueShape},
+                             {nullptr, "glass", PartKind::BlendedShape},
+                             {"mount", "wing:x", PartKind::PlainShape}}};
+
+const CastScene kHatScene{"hatroot",
+                          "Z:\\elsewhere\\felt.dds",
+                          {{nullptr, "mount", PartKind::Node},
+                           {"mount", "hat", PartKind::Node},
+                           {"hat", "hat:1", PartKind::PlainShape}}};
+
+// The arrays are handed to the shape data and not freed here.
+NiPointer<NiTriShape> Triangle(const char* geometryName)
 {
     auto* positions = new NiPoint3[3]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     auto* triangles = new std::uint16_t[3]{0, 1, 2};
-    auto* shape = new NiTriShape(new NiTriShapeData(3, positions, nullptr, nullptr, nullptr, 0, 0, 1, triangles));
+    NiPointer<NiTriShape> shape =
+        new NiTriShape(new NiTriShapeData(3, positions, nullptr, nullptr, nullptr, 0, 0, 1, triangles));
     shape->SetName(geometryName);
     return shape;
 }
@@ -44,6 +90,70 @@
     auto* alpha = new NiAlphaProperty;
     alpha->SetAlphaBlending(blended);
     object->AttachProperty(alpha);
+}
+
+// The node the part belongs under; null when the tree has no node of that name.
+NiNode* ParentIn(NiNode* top, const ScenePart& part)
+{
+    return part.parent ? NiDynamicCast<NiNode>(top->FindObjectByName(part.parent)) : top;
+}
+
+void AddPart(NiNode* parent, const ScenePart& part, NiTexture* texture)
+{
+    if (part.kind == PartKind::Node)
+    {
+        NiNodePtr node = new NiNode;
+        node->SetName(part.name);
+        parent->AttachChild(node);
+        return;
+    }
+    NiPointer<NiTriShape> shape = Triangle(part.name);
+    if (part.kind != PartKind::PlainShape)
+    {
+        Alpha(shape, part.kind == PartKind::BlendedShape);
+    }
+    Texture(shape, texture);
+    parent->AttachChild(shape);
+}
+
+NiNodePtr BuildScene(const CastScene& scene)
+{
+    NiPointer<NiSourceTexture> texture = NiSourceTexture::CreateFromFile(scene.textureFile, TexturePrefs());
+    NiNodePtr top = new NiNode;
+    top->SetName(scene.rootName);
+    for (const ScenePart& part : scene.parts)
+    {
+        NiNode* parent = ParentIn(top, part);
+        if (!parent)
+        {
+            ADD_FAILURE() << "part " << part.name << " names the unknown parent " << part.parent;
+            continue;
+        }
+        AddPart(parent, part, texture);
+    }
+    return top;
+}
+
+// Compares a loaded object with the table its scene was built from. The object must have a root.
+void ExpectParts(const SceneTestObject* object, const CastScene& scene)
+{
+    for (const ScenePart& part : scene.parts)
+    {
+        SCOPED_TRACE(part.name);
+        NiAVObject* found = object->root->FindObjectByName(part.name);
+        if (!found)
+        {
+            ADD_FAILURE() << "the loaded object lacks this part";
+            continue;
+        }
+        EXPECT_EQ(found->GetParent(), ParentIn(object->root, part)) << "the part hangs under another parent";
+        NiGeometry* geometry = object->Geometry(part.name);
+        EXPECT_EQ(geometry != nullptr, part.kind != PartKind::Node) << "the part is of the wrong kind";
+        if (geometry)
+        {
+            EXPECT_NE(BaseTexture(geometry), nullptr) << "the part has no base texture";
+        }
+    }
 }
 } // namespace
 
@@ -111,7 +221,13 @@
 NiPointer<SceneTestObject> GraphicObjectFixture::LoadedThing()
 {
     NiPointer<SceneTestObject> object = new SceneTestObject(L"model", L"thing");
-    EXPECT_TRUE(object->Load(L""));
+    const bool loaded = object->Load(L"");
+    EXPECT_TRUE(loaded) << "model/thing does not load";
+    // After a failed load there may be no root to look into.
+    if (loaded)
+    {
+        ExpectParts(object, kThingScene);
+    }
     return object;
 }
 
@@ -132,29 +248,7 @@
 
 std::string GraphicObjectFixture::ThingSceneBytes()
 {
-    // The path points outside the temporary folder and has a capital letter, while the related
-    // files are rock_n.dds, rock_h.dds and rock_dyn.dds beside the scene.
-    NiPointer<NiSourceTexture> rock = NiSourceTexture::CreateFromFile("Z:\\elsewhere\\Rock.dds", TexturePrefs());
-    NiNodePtr top = new NiNode;
-    top->SetName("thing");
-    NiNodePtr mount = new NiNode;
-    mount->SetName("mount");
-    top->AttachChild(mount);
-    NiTriShape* body = Triangle("body:3");
-    Alpha(body, false);
-    Texture(body, rock);
-    top->AttachChild(body);
-    NiTriShape* glass = Triangle("glass");
-    Alpha(glass, true);
-    Texture(glass, rock);
-    top->AttachChild(glass);
-    // The wing has no alpha property at all, against one with blending off on the body and one
-    // with blending on for the glass. It also hangs below "mount", one level deeper than the other
-    // two.
-    NiTriShape* wing = Triangle("wing:x");
-    Texture(wing, rock);
-    mount->AttachChild(wing);
-    return SaveScene(top);
+    return SaveScene(BuildScene(kThingScene));
 }
 
 std::string GraphicObjectFixture::SaveScene(NiNode* top)
@@ -163,7 +257,7 @@
     stream.InsertTopObject(top);
     char* buffer = nullptr;
     std::uint32_t size = 0;
-    EXPECT_TRUE(stream.SaveToBuffer(buffer, size));
+    EXPECT_TRUE(stream.SaveToBuffer(buffer, size)) << "scene not saved: " << stream.GetLastErrorMessage();
     std::string bytes(buffer, size);
     delete[] buffer;
     return bytes;
@@ -171,21 +265,7 @@
 
 std::string GraphicObjectFixture::HatSceneBytes()
 {
-    NiNodePtr top = new NiNode;
-    top->SetName("hatroot");
-    NiNodePtr mount = new NiNode;
-    mount->SetName("mount");
-    top->AttachChild(mount);
-    NiNodePtr hat = new NiNode;
-    hat->SetName("hat");
-    mount->AttachChild(hat);
-    NiTriShape* brim = Triangle("hat:1");
-    // The temporary smart pointer lives to the end of the statement and so keeps the texture alive
-    // while the property takes it.
-    Texture(brim,
-            NiPointer<NiSourceTexture>(NiSourceTexture::CreateFromFile("Z:\\elsewhere\\felt.dds", TexturePrefs())));
-    hat->AttachChild(brim);
-    return SaveScene(top);
+    return SaveScene(BuildScene(kHatScene));
 }
 
 // Size fields are little-endian: a width of 300 is stored as 0x2C, 0x01. For 6 x 4 the header's 18
